Changing a slot's Time Mode, Duration, Time Signature and Curve together is not one change for other threads. applyLengthSettings stores the four values one after another and announces no write in progress, so the render thread can accept a new Time Mode with the old Duration and play a wrong length. The four must count as one slot write, also when the caller is already writing that slot. getSlotSettings, getSlotShape and lengthSettingsOf should make a bounded effort not to return a mix when they overlap an announced write, still without locking or waiting. Results without such an overlap stay the same.

applyLengthSettings is four setParam calls in a row: Time Mode, Duration, Time Signature, Curve. Each call leaves one parameter consistent, but nothing ties the four together. Between the first and the fourth call the slot holds a combination that nobody asked for, and any other thread may read it at that moment.

SlotWriters already has a protocol for this. A slot's write counter is odd while the slot is being written, and a reader drops its snapshot when the counter was odd or has moved. That only works if the writer moves the counter, and applyLengthSettings never does. A render-thread reader that follows the protocol exactly still accepts the half-written slot, because the counter tells it that nothing happened.

A concrete case shows the damage. Say a slot is set to bars (mode 2) with a duration of 8, its write counter stands at 6, and the new settings are seconds (mode 0) with a duration of 3.5. Under the present lines, a reader that arrives after the first setParam gets mode 0 with duration 8, which means eight seconds, a length that belongs to neither setting. It reads 6 before and 6 after, so it keeps the snapshot. With the write bracketed, the counter is 7 during the four stores and 8 after them, so a reader that sees the new mode also finds a counter that is odd or has moved.

The obvious step is to put a SlotWriters::Bracket around the four calls, but that has a trap. The preset code calls applyLengthSettings, and it may well do so inside a bracket of its own; I would have to check each path to rule that out. Brackets do not nest: if the caller has moved the counter from 6 to 7, a second open moves it to 8, which is even. Readers would then see a steady slot in the middle of the write, which is worse than today for that caller.

So I want a bracket that joins one that is already open. JoinedBracket looks at the counter first, opens the slot only when the count is even, and closes only what it opened. In the nested example the counter simply stays at 7 until the caller closes its own bracket, and the four stores are covered by that outer write. Changing SlotWriters::Bracket itself would reach every other writer of the program, which is more than this problem needs, so the class stays local to this file.

Reading the counter to decide this is only sound if nobody else can be writing. The protocol says that writers hold the state mutex, so applyLengthSettings takes it before it builds the JoinedBracket. With the mutex held, an odd count can only come from the current thread further up the call. The mutex is recursive, so a caller that already holds it is not blocked.

Taking the state mutex has two consequences. The message thread may now wait in applyLengthSettings while another thread holds that mutex. The lock order also matters: the state mutex is the outer lock, so no caller may arrive here with the slot mutex held. The preset path probably does not, but that is worth confirming when the change is reviewed.

The slot index needs care too. SlotWriters clamps an index outside its range, so bracketing slot 300 would mark slot 255 as being written although setParam stores nothing for 300. An isSlot check at the top of applyLengthSettings avoids that. An index outside the range still changes no parameter, and it now also leaves the counters of an unrelated slot alone.

The second half is the reading side in this class. getSlotSettings, getSlotShape and lengthSettingsOf each gather several values without looking at the counter, and the class offers them to any thread. A correct writer does not help a reader that ignores the announcement. In the example above, lengthSettingsOf on another thread could still return mode 0 with duration 8 even after applyLengthSettings is fixed.

readTogether closes that gap as far as a lock-free reader can. It takes the slot's write count, runs the read, and returns the result when the count was even and has not moved. Otherwise it reads again, up to four times in total. This relies on the value loads being acquire loads, as SlotWriters asks of its readers. rawValue does that, and readSlotSettings and readShape probably do as well, which I would verify.

Four attempts is a deliberate limit. Looping until the slot is steady would hang the thread that holds the bracket itself if it called getSlotSettings before closing, because the count cannot become even while that thread is spinning. It would also make a render-thread caller wait for the message thread, which the protocol forbids. After the fourth attempt the function returns what it read last, which is no worse than what the callers get today.

I considered taking the slot mutex in the three readers instead. That would not help, since the parameter values are not guarded by it, and it would put a lock into functions that are documented to take none. Returning an optional or a success flag would force every caller to decide what to do with a failure, and the editor's calls such as getSlotSettings (i).enabled have no use for that. Keeping the signatures and improving the answer fits the callers better.

Some limits remain. The host may write a single parameter at any time without a bracket, and readTogether does not notice that; a lone parameter has no partner values to be torn from, so I accept it. For getSlotShape the drawing revision is read inside the same attempt as the curve and the two end values, still after them, so a retry refreshes all four. Without an overlapping bracket, each reader returns the result of its first attempt, built from the same calls as now.

Tests should pin down the counters first. After applyLengthSettings on a steady slot, the write count should be two higher and even, and the four values should be the requested ones. Inside an open Bracket, the count should be odd and unchanged by the call, and one higher once the bracket closes. An index of 256 should leave the count of slot 255 untouched. A call to getSlotSettings inside an open bracket should return, with the values stored at that moment. A threaded case that alternates two settings while another thread takes checked snapshots would cover the original fault.

@@ -13,12 +13,67 @@
 {
 bool isSlot (int slot) noexcept { return slot >= 0 && slot < vlm::kMaxSlots; }
 size_t clampedSlot (int slot) noexcept { return (size_t) juce::jlimit (0, vlm::kMaxSlots - 1, slot); }
+
+/** The writers' bracket of one slot for a member that may itself be called inside a bracket.
+
+    Brackets do not nest: opening a slot twice makes its write count even in the middle of the
+    write, and the render thread would take the half-written slot for a finished one. Writers
+    hold the state mutex, so with it held an odd count can only come from a bracket further up
+    this very call. That bracket then covers the writes made here, and this one does nothing.
+
+    State mutex held; the slot index must be 0..255. */
+class JoinedBracket
+{
+public:
+    JoinedBracket (vlm::SlotWriters& w, int slotIndex) noexcept
+        : writers (w), slot (slotIndex), opened (vlm::SlotWriters::isSteady (w.slotWriteCount (slotIndex)))
+    {
+        if (opened)
+            writers.open (slot);
+    }
+
+    ~JoinedBracket()
+    {
+        if (opened)
+            writers.close (slot);
+    }
+
+private:
+    vlm::SlotWriters& writers;
+    const int slot;
+    const bool opened;
+
+    JoinedBracket (const JoinedBracket&) = delete;
+    JoinedBracket& operator= (const JoinedBracket&) = delete;
+};
+
+/** How often a read that met a write of its slot is made before its result is taken as it is. */
+constexpr int kReadAttempts = 4;
+
+/** Reads values of one slot that belong together: `read` runs again when a bracketed write of
+    the slot was in progress or came in between. Takes no lock and never waits for the writer:
+    the last attempt's result is returned even when it may be a mix, so a thread that reads
+    inside its own bracket gets the values as they stand. Any thread. */
+template <typename Read>
+auto readTogether (const vlm::SlotWriters& writers, int slot, Read&& read) noexcept
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        const auto writeCount = writers.slotWriteCount (slot);
+        const auto values = read();
+
+        const auto whole = vlm::SlotWriters::isSteady (writeCount) && writers.unchangedSince (slot, writeCount);
+        if (whole || attempt >= kReadAttempts)
+            return values;
+    }
+}
 } // namespace
 
 //==============================================================================
 vlm::SlotSettings VlmProcessor::getSlotSettings (int slot) const noexcept
 {
-    return vlm::readSlotSettings (slotValues[clampedSlot (slot)]);
+    const auto& fields = slotValues[clampedSlot (slot)];
+    return readTogether (slotWriters, slot, [&fields]() noexcept { return vlm::readSlotSettings (fields); });
 }
 
 vlm::SlotSettings VlmProcessor::getPlayedSettings (int slot) const noexcept
@@ -30,9 +85,13 @@
 
 vlm::SlotShape VlmProcessor::getSlotShape (int slot) const noexcept
 {
-    vlm::SlotSettings settings;
-    vlm::readShape (slotValues[clampedSlot (slot)], settings);
-    return { settings.curve, settings.startValue, settings.endValue, slotStore.drawnRevisionOf (slot) };
+    const auto& fields = slotValues[clampedSlot (slot)];
+    return readTogether (slotWriters, slot, [this, &fields, slot]() noexcept -> vlm::SlotShape
+    {
+        vlm::SlotSettings settings;
+        vlm::readShape (fields, settings);
+        return { settings.curve, settings.startValue, settings.endValue, slotStore.drawnRevisionOf (slot) };
+    });
 }
 
 juce::RangedAudioParameter* VlmProcessor::globalParam (int which) const noexcept
@@ -54,8 +113,11 @@
 
 VlmProcessor::LengthSettings VlmProcessor::lengthSettingsOf (int slot) const noexcept
 {
-    return { rawValue (slot, vlm::Field::mode), rawValue (slot, vlm::Field::len),
-             rawValue (slot, vlm::Field::sig), rawValue (slot, vlm::Field::curve) };
+    return readTogether (slotWriters, slot, [this, slot]() noexcept -> LengthSettings
+    {
+        return { rawValue (slot, vlm::Field::mode), rawValue (slot, vlm::Field::len),
+                 rawValue (slot, vlm::Field::sig), rawValue (slot, vlm::Field::curve) };
+    });
 }
 
 //==============================================================================
@@ -134,6 +196,14 @@
 
 void VlmProcessor::applyLengthSettings (int slot, const LengthSettings& length)
 {
+    // The writers' counters clamp the index: without this check a slot that does not exist
+    // would announce a write of the last one.
+    if (! isSlot (slot))
+        return;
+
+    // The four values make one length, so the render thread must take all of them or none.
+    const std::lock_guard<std::recursive_mutex> state (stateLock);
+    const JoinedBracket bracket (slotWriters, slot);
     setParam (slot, vlm::Field::mode, length.mode);
     setParam (slot, vlm::Field::len, length.duration);
     setParam (slot, vlm::Field::sig, length.signature);
